When a new password digest is refused because of its scrypt cost, the error only says "scrypt: cost out of range". Whoever set the cost cannot tell whether ln, r, p, the memory or the total work is at fault. Have the error go on to name the first limit that is broken, with the offending value and the limit. Which costs are accepted must not change.

`HashPassword` asks `CostAllowed` about the cost and turns a `false` into the fixed text "scrypt: cost out of range". `CostAllowed` makes five separate decisions: a range each for `log_n`, `r` and `p`, then a bound on memory and a bound on `n * r * p`. All five collapse into one `bool`, so the knowledge of which one failed is lost before the message is built. The account manager passes its `options_.pwd_cost` straight into `HashPassword`, so the cost is a setting, and the person who chose it needs to know which part to lower.

The products are the confusing part. The comment in `CostAllowed` already gives the case: with `log_n` 20 and `r` 8 each value is in range, yet the memory is 1 GiB and the cost is refused. Today that yields the same text as `log_n` 0, and looking up the individual ranges would not explain it.

I will move the checks into `CostProblem`, which returns a description of the first broken bound, or nothing when the cost is fine. `CostAllowed` becomes a one-line question to it. I could instead leave `CostAllowed` alone and work out the reason separately inside `HashPassword`, but then the bounds would be written twice and could drift apart. That matters because the comment in `HashPassword` promises that the same bound applies when checking a digest. Keeping `CostAllowed` with its signature also means that any other use of it, probably on the checking side, needs no change.

The order of the checks has to stay. The three ranges come first because they keep the shift and the products within 64 bits, so the memory and work figures are computed only from values already in range. A cost that breaks several bounds is reported for the first one only, which is enough to act on. For `log_n` 0 the error becomes "scrypt: cost out of range: ln=0 is not between 1 and" followed by `kMaxLogN`. For `log_n` 20, `r` 8, `p` 1 it becomes "scrypt: cost out of range: ln=20,r=8 needs 1024 MiB of memory, more than" followed by `kMaxMemory` in MiB. I use the spellings ln, r and p because the digest text itself is written with them.

The old text stays as the start of the new one, so code that looks for that beginning keeps working; whether anything compares the whole message still has to be checked. The comparisons keep their bounds and strictness, so the same costs pass as before. A test should pin down one refusal per bound, including the 1024 MiB case, check that the message names the right parameter, and confirm that a cost exactly at the memory bound is not reported as a memory problem.

@@ -92,17 +92,34 @@
   return slots;
 }
 
-bool CostAllowed(const ScryptCost& c) {
+// The first bound that the cost breaks, as text for the operator, or nothing when it is allowed.
+std::optional<std::string> CostProblem(const ScryptCost& c) {
   // These ranges come first because they keep the shift and the products below within 64 bits.
-  // With log_n 20 and r 8 each value is in range, yet the memory of 128 * 8 * 2^20 bytes is 1 GiB
-  // and is refused.
-  if (c.log_n < 1 || c.log_n > kMaxLogN || c.r < 1 || c.r > kMaxR || c.p < 1 || c.p > kMaxP) {
-    return false;
-  }
+  if (c.log_n < 1 || c.log_n > kMaxLogN) {
+    return fmt::format("ln={} is not between 1 and {}", c.log_n, kMaxLogN);
+  }
+  if (c.r < 1 || c.r > kMaxR) return fmt::format("r={} is not between 1 and {}", c.r, kMaxR);
+  if (c.p < 1 || c.p > kMaxP) return fmt::format("p={} is not between 1 and {}", c.p, kMaxP);
   const uint64_t n = uint64_t{1} << c.log_n;
   const auto r = static_cast<uint64_t>(c.r);
   const auto p = static_cast<uint64_t>(c.p);
-  return 128 * r * n <= kMaxMemory && n * r * p <= kMaxWork;
+  // With log_n 20 and r 8 each value is in range, yet the memory of 128 * 8 * 2^20 bytes is 1 GiB
+  // and is refused.
+  const uint64_t memory = 128 * r * n;
+  if (memory > kMaxMemory) {
+    return fmt::format("ln={},r={} needs {} MiB of memory, more than {}", c.log_n, c.r,
+                       memory >> 20, kMaxMemory >> 20);
+  }
+  const uint64_t work = n * r * p;
+  if (work > kMaxWork) {
+    return fmt::format("ln={},r={},p={} makes N * r * p {}, more than {}", c.log_n, c.r, c.p, work,
+                       kMaxWork);
+  }
+  return std::nullopt;
+}
+
+bool CostAllowed(const ScryptCost& c) {
+  return !CostProblem(c);
 }
 
 // The derived key of `length` bytes, or nothing when scrypt refuses.
@@ -208,7 +225,7 @@
 Result<std::string> HashPassword(std::string_view password, ScryptCost cost) {
   // The same bound applies when checking, so a digest written here is never refused later for its
   // cost.
-  if (!CostAllowed(cost)) return Error("scrypt: cost out of range");
+  if (auto problem = CostProblem(cost)) return Error("scrypt: cost out of range: " + *problem);
   std::string salt(kSaltBytes, '\0');
   // RAND_bytes returns 1 on success. On failure the salt would still be all zeros, so no digest is
   // made.
